Several checks in the patcher view insertion tests use data that cannot tell a right answer from a nearby wrong one. The file choice table holds the same message name twice, index 0 is never chosen, and the receiving box is not checked. Some positions are compared across but not down, parent references are checked for one chain length, and outlet items of the assisting class are not covered. Sharpen these cases, and cover more edge points, held corners and help file names, so that a mixed-up index, axis, port or box fails a test. The program's behaviour stays as it is.

The weakest spot is the file choice test. It fills `table[0]` and `table[1]` with the same symbol, `openfile`, then sends the indices 1, 2, 7 and -1 and compares everything recorded with a single `openfile song.aif`. If `patcherview_objectfiles` read entry 0 when it was given index 1, the recorded text would be identical and the test would still pass. Index 0, the first valid entry, is never sent at all.

That test also gathers all four choices in one list before it compares. A passing result says that exactly one of them sent a message, but not which one. The recorded text holds only the selector and the file name, so a message that went to a different box than the one in the third atom would go unnoticed as well.

The remedy needs two distinct message names and a record of who received them. I register `assisting_openfile` a second time under `replacefile`, which works without a second function because the function already writes down the selector it was called with. `opened()` then keeps pairs of the receiving box and the text. A separate handler for each name would record the same facts with more code.

With the table now holding `openfile` and `replacefile`, index 0 must give `openfile song.aif` and index 1 must give `replacefile song.aif`. Indices 2, 7 and -1 must leave the list empty. I clear the list before each choice, so a failure belongs to one index. The whole table of cases runs for two boxes, and the expected pair holds the chosen one. For index 1, the present data accepts `openfile song.aif` whichever of the two entries was read, while the new data accepts only the second entry's name, received by the right box.

Both tests that need a box of `inserttest_ui` build it by hand from a dictionary and two atoms. The cord fixture's `box` helper takes a class name as its second argument and performs the same construction, and the port test already uses it for its plain box. I use it in both places, which keeps the second box of the file choice test to a single line. Each result is checked for null before use.

The positions have a similar gap. The comment in the first test promises offsets of 0, 20 and 40 in both directions, yet the third box is compared only across. A third box placed 40 to the right but only 20 down would pass. The test with the explicit point 30, 40 likewise compares the box's x with 30 but does not compare its y. One more comparison in each closes that gap.

A direct call that moves an insertion point off a held corner is checked for just one box, where one step of 20 is enough. That cannot tell a loop from a single conditional step. The header says that the point moves while a box has its top left corner there, so I put boxes at 30, 40 and 50, 60. Starting from 30, 40, a single step would stop at 50, 60, which is held, whereas the promised result is 70, 80. A third box at 110, 120 shows that a box further along the diagonal does not matter until its own corner is reached.

The same table can state what must not move. The points 31, 40 and 30, 41 each miss a corner by one, on different axes, and 45, 50 lies within the area of the first box without being a corner. All three must come back unchanged. I also ask `patcherview_hasboxat` before and after each adjustment, which ties the two functions together: a point moves exactly when it was held, and the place where it ends is free.

For recent items, the table puts the point outside on one side at a time. I add three corners where both axes are out of range, and one point that is inside and has to stay. Bottom right, for example, must land 50 short of the end in both directions. I leave out the top left corner on purpose. If the visible area starts at 0, 0, that point would be held at 0, 0, and the explorer takes 0 0 to mean the middle, so the expected position would depend on a different rule. A comment in the table says so.

The key command point is tested inside, one pixel to the left, and exactly at the bottom edge. I add the last pixel within the area, which must be kept, and points above, beyond the right edge, and outside on both axes, which must all fall back to 15 and 15 from the corner. On the right I use one pixel past the width and not the width itself. The present cases settle the exact edge only for the height, and the rule for the width is probably the same but is not stated there.

The parent list is checked at three levels, where the references read 2, 1, 0. A version that always counted down from 2 would pass that. I cut the hand-built chain from the top, first above `mid` and then above `parent`, and list again. Two levels must give `middle title` and `parent` with 1 and 0, and one level must give `parent` with 0, each time followed by the separator. Clearing those links is harmless, because the patchers stay allocated until the end of the test and are freed from the same list as before.

For port items, the assisting class is enumerated for inlets only; outlet items are checked with a class that has no assistance. I give the box two outlets and expect `1: out` and `2: out`, since `assisting_assist` answers `out` for any kind but 1. `patcherview_enumerateio` is called only with a number of 0, so I also ask it for one inlet of the two and expect a single item, `1: left: bang`. Each returned array is released before the next call overwrites the pointer.

The help file names gain cases about where the extension is looked for. A dotted folder before `line.qorhelp` must still give `line`. A folder that is itself named `metro.qorhelp`, or a file named `metro.qorhelp.qorpat`, must be refused, because the extension of the base name is a different one. A bare `metro`, a path that ends in a slash, and an empty name behind a folder are refused too. The existing loop checks each of them twice, once through `patcherview_helpclassname` and once through the message that the tab command sends or leaves out.

All of this stays within the tests and adds expectations without loosening any. Each expected value follows from a header comment, from the class that the tests register, or from a rule that the present cases already establish. Where a result would have been a guess, such as an insertion at a point outside the view, I leave it out.

@@ -29,14 +29,15 @@
 }
 // The list lives in a function static and outlasts a test, so a test that reads it has to clear it
 // first.
-std::vector<std::string> &opened() {
-  static std::vector<std::string> v;
+std::vector<std::pair<t_object *, std::string>> &opened() {
+  static std::vector<std::pair<t_object *, std::string>> v;
   return v;
 }
-void assisting_openfile(cord_test::cordbox *, t_symbol *s, long ac, t_atom *av) {
-  // Records the selector and the file name as one string, such as "openfile song.aif". A call with
-  // no argument or several is recorded with "?" and so fails the comparison.
-  opened().push_back(std::string(s->s_name) + " " + (ac == 1 ? atom_getsym(av)->s_name : "?"));
+void assisting_openfile(cord_test::cordbox *x, t_symbol *s, long ac, t_atom *av) {
+  // Records the receiving box, and the selector and the file name as one string, such as
+  // "openfile song.aif". A call with no argument or several is recorded with "?" and so fails the
+  // comparison.
+  opened().push_back({&x->b.b_ob, std::string(s->s_name) + " " + (ac == 1 ? atom_getsym(av)->s_name : "?")});
 }
 void ui_class() {
   // SetUp calls this before every test, but the static's initialiser runs once per process, so the
@@ -47,6 +48,8 @@
     jbox_initclass(k, 0);
     class_addmethod(k, M(assisting_assist), "assist", A_CANT, 0);
     class_addmethod(k, M(assisting_openfile), "openfile", A_GIMME, 0);
+    // The same function under a second name: the recorded selector tells which of the two was sent.
+    class_addmethod(k, M(assisting_openfile), "replacefile", A_GIMME, 0);
     class_set_ui(k);
     class_register(gensym("box"), k);
     return k;
@@ -133,6 +136,7 @@
   EXPECT_NEAR(at[1].first - at[0].first, 20, 0.01);
   EXPECT_NEAR(at[1].second - at[0].second, 20, 0.01);
   EXPECT_NEAR(at[2].first - at[0].first, 40, 0.01);  // the four atoms' 0 0 is the middle too
+  EXPECT_NEAR(at[2].second - at[0].second, 40, 0.01);
   // A name that matches no class still gives an object box, so the tests need no real object
   // behind it.
   for (t_object *b : made) EXPECT_EQ(jbox_get_qorclass(b), gensym("newobj"));
@@ -144,6 +148,7 @@
   deliver();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(rect(boxes()[0]).x, 30);
+  EXPECT_EQ(rect(boxes()[0]).y, 40);
   // The match is on the box's top left corner, not on its area: (30, 40) is found, while (30, 41),
   // one pixel lower, is not.
   EXPECT_EQ(patcherview_hasboxat(view(), 30, 40), 1);
@@ -156,6 +161,37 @@
   EXPECT_EQ(y, 60);
 }
 
+// The point moves on for as long as it meets a corner, and a near miss does not count as meeting one.
+TEST_F(InsertTest, AnInsertPointPassesHeldCornersInARowAndStaysWhereNoneIs) {
+  // The first two corners lie 20 apart on one diagonal. The third is on it too, but with free
+  // places in between.
+  box("@id a @patching_rect 30 40 60 22");
+  box("@id b @patching_rect 50 60 60 22");
+  box("@id c @patching_rect 110 120 60 22");
+  deliver();
+  ASSERT_EQ(boxes().size(), 3u);
+  struct Case {
+    const char *what;
+    double x, y, wantx, wanty;
+  };
+  const Case cases[] = {{"two held in a row", 30, 40, 70, 80},
+                        {"the second of the two", 50, 60, 70, 80},
+                        {"the one further on", 110, 120, 130, 140},
+                        {"one pixel right of a corner", 31, 40, 31, 40},
+                        {"one pixel below a corner", 30, 41, 30, 41},
+                        {"within a box", 45, 50, 45, 50}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    double x = c.x, y = c.y;
+    // A point is moved exactly when a box holds it, and it ends where none does.
+    EXPECT_EQ(patcherview_hasboxat(view(), x, y), c.x != c.wantx ? 1 : 0);
+    EXPECT_EQ(patcherview_adjustinsertpoint(view(), &x, &y), 0);
+    EXPECT_EQ(x, c.wantx);
+    EXPECT_EQ(y, c.wanty);
+    EXPECT_EQ(patcherview_hasboxat(view(), x, y), 0);
+  }
+}
+
 TEST_F(InsertTest, RecentItemsAreKeptInsideTheVisibleArea) {
   g_explorer_createobjectbox = 1;
   struct Case {
@@ -165,7 +201,13 @@
   const Case cases[] = {{"left of the view", -100, 30, 0, 30},
                         {"right of the view", 9999, 30, -50, 30},
                         {"above", 60, -5, 60, 0},
-                        {"below", 70, 9999, 70, -50}};
+                        {"below", 70, 9999, 70, -50},
+                        // Outside in both directions. The top left corner is left out: it may be
+                        // the point 0 0, which the explorer takes for the middle.
+                        {"right and below", 9999, 9999, -50, -50},
+                        {"left and below", -100, 9999, 0, -50},
+                        {"right and above", 9999, -5, -50, 0},
+                        {"inside", 80, 90, 80, 90}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Read anew for each case, so the expected position is worked out from the area as it stands
@@ -274,12 +316,16 @@
   struct Case {
     double x, y, wantx, wanty;
   };
-  // The first point lies inside and is kept. The second is one pixel left of the area, and the
-  // third sits exactly at y plus height, which already counts as outside; both fall back to 15
-  // right and down of the top left corner.
+  // The first two points lie inside, the second one pixel short of the far corner, and are kept.
+  // The others are outside and fall back to 15 right and down of the top left corner: left, exactly
+  // at y plus height, which already counts as outside, above, right, and outside both ways.
   const Case cases[] = {{r.x + 40, r.y + 50, r.x + 40, r.y + 50},
+                        {r.x + r.width - 1, r.y + r.height - 1, r.x + r.width - 1, r.y + r.height - 1},
                         {r.x - 1, r.y + 50, r.x + 15, r.y + 15},
-                        {r.x + 40, r.y + r.height, r.x + 15, r.y + 15}};
+                        {r.x + 40, r.y + r.height, r.x + 15, r.y + 15},
+                        {r.x + 40, r.y - 1, r.x + 15, r.y + 15},
+                        {r.x + r.width + 1, r.y + 50, r.x + 15, r.y + 15},
+                        {r.x - 1, r.y + r.height + 1, r.x + 15, r.y + 15}};
   for (const Case &c : cases) {
     double x = c.x, y = c.y;
     patcherview_keycommandpoint(view(), &x, &y);
@@ -321,6 +367,31 @@
   // and top 2. The menu runs the other way, from the top down.
   EXPECT_EQ(std::vector<intptr_t>(references.begin(), references.begin() + 3), (std::vector<intptr_t>{2, 1, 0}));
   EXPECT_TRUE(menu->items[3].flags & JM_ITEM_SEPARATOR);
+  // Cutting the chain from the top shows that the references count from the immediate parent: a
+  // shorter list starts at a lower number and still ends at 0.
+  struct Cut {
+    t_jpatcher *last;  // the topmost patcher that is left
+    std::vector<std::string> texts;
+    std::vector<intptr_t> references;
+  };
+  const Cut cuts[] = {{mid, {"middle title", "parent"}, {1, 0}}, {parent, {"parent"}, {0}}};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.texts.front());
+    c.last->p_parentpatcher = nullptr;
+    t_jm *shorter = jm_new("shorter");
+    EXPECT_EQ((t_qor_int)(intptr_t)object_method(v_, gensym("listparents"), shorter, command), 1);
+    ASSERT_EQ(shorter->count, (t_qor_int)c.texts.size() + 1);
+    texts.clear();
+    references.clear();
+    for (t_qor_int i = 1; i < shorter->count; i++) {
+      texts.push_back(jm_gettext(shorter, i) ? jm_gettext(shorter, i) : "");
+      references.push_back(shorter->items[i - 1].reference);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(references, c.references);
+    EXPECT_TRUE(shorter->items[shorter->count - 1].flags & JM_ITEM_SEPARATOR);
+    object_free((t_object *)shorter);
+  }
   // Unlinking gives the case without parents, which answers 0 and leaves the menu empty. It also
   // keeps the fixture's patcher from pointing at a parent that is freed below.
   p_->p_parentpatcher = nullptr;
@@ -331,13 +402,9 @@
 }
 
 TEST_F(InsertTest, PortItemsNumberTheAssistanceText) {
-  t_dictionary *d = dictionary_fromtext("@id a @patching_rect 10 10 60 22 @test_inlets 2");
-  t_atom a[2];
-  atom_setobj(&a[0], p_);
-  atom_setobj(&a[1], d);
-  auto *ui = (t_object *)object_new_typed(gensym("box"), gensym("inserttest_ui"), 2, a);
-  object_free(d);
-  ASSERT_NE(ui, nullptr);
+  t_jbox *made = box("@id a @patching_rect 10 10 60 22 @test_inlets 2 @test_outlets 2", "inserttest_ui");
+  ASSERT_NE(made, nullptr);
+  t_object *ui = &made->b_ob;
   t_qor_int count = 0;
   t_symbol **names = nullptr;
   // The enumeration hands back an array that the caller releases with sysmem_freeptr; the names in
@@ -354,6 +421,17 @@
   EXPECT_STREQ(names[0]->s_name, "1: left: bang");
   EXPECT_STREQ(names[1]->s_name, "2: no colon here");
   sysmem_freeptr(names);
+  // The outlets of the same class: the number takes the description's place there too.
+  patcherview_connectoutlet_enumerate(view(), nullptr, ui, &count, &names, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0]->s_name, "1: out");
+  EXPECT_STREQ(names[1]->s_name, "2: out");
+  sysmem_freeptr(names);
+  // The caller's number decides how many items there are: one of the two inlets, then none at all.
+  patcherview_enumerateio(view(), ui, &count, &names, nullptr, 1, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(names[0]->s_name, "1: left: bang");
+  sysmem_freeptr(names);
   patcherview_enumerateio(view(), ui, &count, &names, nullptr, 2, 0);
   EXPECT_EQ(count, 0);
   object_free(ui);
@@ -371,30 +449,45 @@
 }
 
 TEST_F(InsertTest, AFileChoiceIndexesItsTableOnlyWithinItsLength) {
-  t_dictionary *d = dictionary_fromtext("@id a @patching_rect 10 10 60 22");
-  t_atom a[2];
-  atom_setobj(&a[0], p_);
-  atom_setobj(&a[1], d);
-  auto *ui = (t_object *)object_new_typed(gensym("box"), gensym("inserttest_ui"), 2, a);
-  object_free(d);
+  // Two boxes of the class, so a message that reaches the wrong one shows.
+  t_jbox *first = box("@id a @patching_rect 10 10 60 22", "inserttest_ui");
+  t_jbox *second = box("@id b @patching_rect 10 60 60 22", "inserttest_ui");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   auto *table = (t_symbol **)sysmem_newptrclear(3 * sizeof(t_symbol *));
-  // The index counts from 0. The third entry stays null from the cleared allocation and ends the
-  // table, so index 1 finds "openfile" and index 2 finds the end.
-  table[0] = gensym("openfile"), table[1] = gensym("openfile");
-  opened().clear();
-  for (long index : {1L, 2L, 7L, -1L}) {
-    // The choice arrives as four atoms: the index, the file name, the box to receive the message
-    // and the table of message names.
-    t_atom av[4];
-    atom_setlong(&av[0], index);
-    atom_setsym(&av[1], gensym("song.aif"));
-    atom_setobj(&av[2], ui);
-    atom_setobj(&av[3], (t_object *)table);
-    patcherview_objectfiles(view(), nullptr, 4, av);
-  }
-  EXPECT_EQ(opened(), std::vector<std::string>{"openfile song.aif"});  // 2, 7 and -1 are past the table
+  // The index counts from 0. The two names differ, so the one received tells which entry was read.
+  // The third entry stays null from the cleared allocation and ends the table.
+  table[0] = gensym("openfile"), table[1] = gensym("replacefile");
+  struct Case {
+    long index;
+    const char *wanted;  // null: outside the table, nothing is sent
+  };
+  const Case cases[] = {{0, "openfile song.aif"},
+                        {1, "replacefile song.aif"},
+                        {2, nullptr},
+                        {7, nullptr},
+                        {-1, nullptr}};
+  for (t_jbox *chosen : {first, second}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.index);
+      // The choice arrives as four atoms: the index, the file name, the box to receive the message
+      // and the table of message names.
+      t_atom av[4];
+      atom_setlong(&av[0], c.index);
+      atom_setsym(&av[1], gensym("song.aif"));
+      atom_setobj(&av[2], chosen);
+      atom_setobj(&av[3], (t_object *)table);
+      // Cleared for each choice, so a stray message is reported with the index that sent it.
+      opened().clear();
+      patcherview_objectfiles(view(), nullptr, 4, av);
+      std::vector<std::pair<t_object *, std::string>> wanted;
+      if (c.wanted) wanted.push_back({&chosen->b_ob, c.wanted});
+      EXPECT_EQ(opened(), wanted);
+    }
+  }
   sysmem_freeptr(table);
-  object_free(ui);
+  object_free(first);
+  object_free(second);
 }
 
 // Stands in for the application's receiver: keeps what "showdoc" was sent.
@@ -435,6 +528,14 @@
                         {"..qorhelp", nullptr},
                         {".qorhelp", nullptr},
                         {"plain.qorpat", nullptr},
+                        // The extension counts at the end of the base name, not elsewhere in the path.
+                        {"/odd.folder/line.qorhelp", "line"},
+                        {"metro.qorhelp/plain.qorpat", nullptr},
+                        {"metro.qorhelp.qorpat", nullptr},
+                        {"/some/folder/plain.qorpat", nullptr},
+                        {"/some/folder/.qorhelp", nullptr},
+                        {"/some/folder/", nullptr},
+                        {"metro", nullptr},
                         {"", nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
